The render tests judge most frame files by name, count or size alone. A numbered frame could be empty, cut short or of the wrong size, and its test would still pass. The same holds for the frames written before a failed one, for PNGs at different levels, and for the frame of a show with missing pictures. I want these files read back and their pictures checked, with the demo scene used to show that the PNG level leaves the picture alone. A refused PNG level, or a scene that does not load, should also be shown to leave no frame file behind.

The render command exists to produce pictures, yet most of these tests stop short of looking at one. The range test compares `filesIn(dir / "out")` with the expected names and then searches the printed summary for a count. Both checks describe a directory listing and a message. Neither says whether the files hold anything.

A concrete case shows the gap. With `--frames 3` the expected set is `00.png`, `01.png` and `02.png`. Suppose `01.png` were created but left with zero bytes. The listing still has three names and the summary can still say `3 frame`, so the test passes today. If the same file is read back, `decodePng` has no PNG to read and returns a negative status, and the test fails with the name of that file.

The write failure test has the same blind spot. It expects the first four files, and it expects `0008.png` because the symlink to the full device stays in place. The interesting promise there is that the four frames before the failure are usable. So I want `0000.png` to `0006.png` decoded at 16x12. I leave `0008.png` out, because it points at a device and holds no picture.

The PNG level test compares only file sizes: `stored.png` must be larger than `small.png`. A compressor that dropped rows at level 9 would satisfy that comparison even better than a correct one. The sizes need a companion check that both files decode to the same 64x48 picture. I keep the size comparison as it is, since it is still the check that the level reaches the encoder.

That scene has only a camera, so its frame is probably a flat colour, and a flat picture says little about row filtering. I therefore want a separate test on the demo scene at 0.3 seconds, the moment at which the TGA test already requires more than 20 colours. Levels 0, 1, 5, 6 and 9 are a sensible choice, because the encoder filters rows the quick way below 6 and tries every filter from 6 on. Both ends of the range and both sides of that switch are then covered.

For level 0 a size bound follows from the format. A stored 64x48 RGB frame carries 48 rows of one filter byte and 192 colour bytes, which makes 9264 bytes before any chunk overhead. The file must be at least that large. For the other levels I do not assert a size on the demo frame. How well it compresses depends on its content, and the existing comparison already covers the effect of the level.

The TGA test is the one place that already decodes files, and it does so by hand: a local lambda for the bytes, two `Image` records, a loop over the channels and two `trackedFree` calls at the end. If one of its `ASSERT` checks fails, the function returns before those calls and the pixels stay allocated. Copying that pattern into four more tests would repeat both the length and the leak.

So I put the reading in one small type, `FrameFile`, which picks `decodeTga` or `decodePng` by extension and releases the pixels in its destructor. `trackedFree` ignores null, so a file that does not decode needs no special case. Copying is deleted, because two owners would free the same block. The tests then share `isPicture`, `samePicture` and `coloursIn`, and the TGA test keeps every check it has now: both decodes, both sizes, equal red, green and blue, and more than 20 colours.

I return `testing::AssertionResult` from the two comparisons and do not put `EXPECT` macros inside helpers. A failure is then reported at the line of the test that asked, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`. The message names the decode status, the two sizes, or the first pixel that differs. `samePicture` checks status and size before it touches any pixel, so it never indexes a null or shorter buffer.

Comparing the PNG files byte by byte would not do for the levels, because different levels are meant to produce different bytes. Decoded pixels are the right thing to compare there. As in the present TGA loop, the fourth channel stays out of the comparison, and the 24-bit key that loop uses for counting colours serves for equality as well.

The test of a show from another machine is a case where byte comparison does fit. It renders the same scene at the default level, with `-q` and with `-v`, always to `out/%02d.png` and with the same options. The echo level should change what is printed and leave the frame alone, so the three files should be identical. I keep the bytes of the first frame and compare the later ones with them. The frame also has to decode at 16x12, since a missing picture costs a warning and not the frame.

That loop has a trap: `out/00.png` from one level would still be there at the next, so a run that wrote nothing could pass on an old file. I clear `out` once the frame has been read. This makes the next level write its own file. It also gives the following render of `lost.lws` a clean start, so I can require that `out/00.png` does not exist after that render fails.

The same question applies to the two other refusals. `--png-level 10` exits with 2, and a missing scene exits with 1, but neither test looks for `a.png`. A user who scripts the command could mistake a stray file for a result. The encoder accepts levels 0 to 9 only, and a scene that did not load gives nothing to draw, so requiring that the file is absent asks for nothing new from the program.

The file also uses `std::find`, `std::any_of` and `std::uint8_t` without naming `<algorithm>` or `<cstdint>` among the standard headers at its top. The new helpers lean on the fixed-width types too, so I include both headers directly. The opening comment describes only which frames come out and the failed write, so it should mention the pictures as well. The program itself needs no change, and all sizes and options I rely on are ones these tests already use, apart from PNG levels 1, 5 and 6, which lie inside the accepted range.

@@ -1,7 +1,9 @@
-// mirvak render run as the user runs it: which frames a scene renders to, and a
-// frame file that cannot be written.
+// mirvak render run as the user runs it: which frames a scene renders to, the
+// pictures those files hold, and a frame file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,62 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A frame file of the test's directory, read back through the program's own readers: a .tga name
+// by decodeTga, any other by decodePng. The pixels go back with it, after a failed ASSERT too.
+struct FrameFile {
+    Image image;
+    int status = kFailed;
+
+    FrameFile(const test::TempDir& dir, const std::string& name) {
+        const std::string text = dir.read(name);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const bool isTga = std::filesystem::path(name).extension() == ".tga";
+        status = isTga ? decodeTga(bytes, &image) : decodePng(bytes, &image);
+    }
+    ~FrameFile() { trackedFree(image.pixels); }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    int pixelCount() const { return image.width * image.height; }
+    // Red, green and blue of one pixel packed into a 24-bit key; the fourth channel is left out.
+    std::uint32_t colour(int i) const {
+        const std::uint8_t* p = image.pixels + i * 4;
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    }
+};
+
+// Whether the file decoded, and to a picture of this size.
+testing::AssertionResult isPicture(const FrameFile& f, int width, int height) {
+    if (f.status != kOk) return testing::AssertionFailure() << "does not decode, status " << f.status;
+    if (f.image.width != width || f.image.height != height) {
+        return testing::AssertionFailure() << "is " << f.image.width << "x" << f.image.height << ", not " << width
+                                           << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both files decoded to the same picture; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const FrameFile& a, const FrameFile& b) {
+    if (a.status != kOk) return testing::AssertionFailure() << "the first does not decode, status " << a.status;
+    const testing::AssertionResult sameSize = isPicture(b, a.image.width, a.image.height);
+    if (!sameSize) return testing::AssertionFailure() << "the second " << sameSize.message();
+    for (int i = 0; i < a.pixelCount(); ++i) {
+        if (a.colour(i) != b.colour(i)) return testing::AssertionFailure() << "pixel " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::set<std::uint32_t> coloursIn(const FrameFile& f) {
+    std::set<std::uint32_t> colours;
+    for (int i = 0; i < f.pixelCount(); ++i) colours.insert(f.colour(i));
+    return colours;
+}
+
+// One 64x48 frame of the shipped demo scene, which has visible content.
+CommandRun renderDemo(const std::string& options) {
+    return mirvak(std::string("-q render ") + MIRVAK_SOURCE_DIR + "/demo/demo.lws --size 64x48 --at 0.3 " + options);
 }
 
 // Frames 0 to 60 rendered every second frame; previewed every frame.
@@ -71,6 +129,10 @@
         const CommandRun run = mirvak(args);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(filesIn(dir / "out"), c.files);
+        // A name alone could belong to an empty or cut file.
+        for (const std::string& file : c.files) {
+            EXPECT_TRUE(isPicture(FrameFile(dir, "out/" + file), 16, 12)) << file;
+        }
         char result[32];
         // Searching for "<count> frame" matches both "1 frame" and "31 frames" in the summary.
         std::snprintf(result, sizeof result, "%zu frame", c.files.size());
@@ -94,6 +156,10 @@
     // 0008.png still shows up because the symlink stays even though the write failed.
     EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"0000.png", "0002.png", "0004.png", "0006.png", "0008.png"}))
         << "no frame after the failed one";
+    // The frames before the failure are whole pictures, usable as they are.
+    for (const char* file : {"out/0000.png", "out/0002.png", "out/0004.png", "out/0006.png"}) {
+        EXPECT_TRUE(isPicture(FrameFile(dir, file), 16, 12)) << file;
+    }
 }
 
 TEST(RenderCommand, PngLevelIsChecked) {
@@ -102,6 +168,7 @@
     // Level 10 is expected to be rejected as a usage error, exit code 2, so 0 and 9 are the
     // accepted ends tried next.
     EXPECT_EQ(mirvak("render s.lws --out a.png --at 0 --png-level 10").exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.png")) << "a refused level writes no frame";
     const CommandRun stored = mirvak("render s.lws --size 64x48 --out stored.png --at 0 --png-level 0");
     const CommandRun small = mirvak("render s.lws --size 64x48 --out small.png --at 0 --png-level 9");
     ASSERT_EQ(stored.exitCode, 0) << stored.out;
@@ -109,46 +176,47 @@
     // Both files hold the same 64x48 frame, so only the compression level differs, and level 0
     // must come out larger.
     EXPECT_GT(std::filesystem::file_size(dir / "stored.png"), std::filesystem::file_size(dir / "small.png"));
+    const FrameFile storedFrame(dir, "stored.png"), smallFrame(dir, "small.png");
+    EXPECT_TRUE(isPicture(storedFrame, 64, 48));
+    EXPECT_TRUE(samePicture(storedFrame, smallFrame));
 }
 
 // A TGA frame holds the same picture as a PNG of the same frame: rows bottom
 // first, bytes blue, green, red.
 TEST(RenderCommand, TgaFramesMatchPngFrames) {
     test::TempDir dir;
-    // The shipped demo scene is used so the frame has visible content.
-    const std::string demo = std::string(MIRVAK_SOURCE_DIR) + "/demo/demo.lws";
     for (const char* out : {"a.tga", "a.png"}) {
-        const CommandRun run = mirvak("-q render " + demo + " --size 64x48 --at 0.3 --out " + out);
+        const CommandRun run = renderDemo(std::string("--out ") + out);
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
-    const auto bytesOf = [&](const char* name) {
-        const std::string text = dir.read(name);
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
-    Image tga, png;
-    // The index-by-index comparison below only passes if decodeTga has turned the file's
-    // bottom-first, blue-first layout into the row and channel order decodePng gives.
-    ASSERT_EQ(decodeTga(bytesOf("a.tga"), &tga), kOk);
-    ASSERT_EQ(decodePng(bytesOf("a.png"), &png), kOk);
-    ASSERT_EQ(tga.width, 64);
-    ASSERT_EQ(tga.height, 48);
-    ASSERT_EQ(png.width, 64);
-    ASSERT_EQ(png.height, 48);
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < 64 * 48; ++i) {
-        // Only channels 0 to 2 are compared; channel 3 is left out.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(tga.pixels[i * 4 + c], png.pixels[i * 4 + c]) << "pixel " << i;
-        // Each pixel's three channels are packed into one 24-bit key so distinct colours can be
-        // counted.
-        colours.insert(std::uint32_t(tga.pixels[i * 4]) | std::uint32_t(tga.pixels[i * 4 + 1]) << 8 |
-                       std::uint32_t(tga.pixels[i * 4 + 2]) << 16);
-    }
+    const FrameFile tga(dir, "a.tga"), png(dir, "a.png");
+    ASSERT_TRUE(isPicture(tga, 64, 48));
+    ASSERT_TRUE(isPicture(png, 64, 48));
+    // This only passes if decodeTga has turned the file's bottom-first, blue-first layout into the
+    // row and channel order decodePng gives.
+    ASSERT_TRUE(samePicture(tga, png));
     // Two blank or flat frames would also match each other; requiring more than 20 colours rules
     // that out.
-    EXPECT_GT(colours.size(), 20u) << "a frame with something in it";
-    // Decoded pixels come from the tracked allocator and are released the same way.
-    trackedFree(tga.pixels);
-    trackedFree(png.pixels);
+    EXPECT_GT(coloursIn(tga).size(), 20u) << "a frame with something in it";
+}
+
+// The level changes how a frame is packed, not what it shows. Rows are filtered
+// one way below level 6 and another from 6 on, so both sides are taken.
+TEST(RenderCommand, PngLevelsKeepThePicture) {
+    test::TempDir dir;
+    for (const char* level : {"0", "1", "5", "6", "9"}) {
+        SCOPED_TRACE(level);
+        const CommandRun run = renderDemo(std::string("--png-level ") + level + " --out level" + level + ".png");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+    }
+    const FrameFile stored(dir, "level0.png");
+    ASSERT_TRUE(isPicture(stored, 64, 48));
+    EXPECT_GT(coloursIn(stored).size(), 20u) << "a frame with something in it";
+    // Level 0 stores each row whole: its filter byte and three bytes per pixel.
+    EXPECT_GE(std::filesystem::file_size(dir / "level0.png"), 48u * (1 + 64 * 3));
+    for (const char* file : {"level1.png", "level5.png", "level6.png", "level9.png"}) {
+        EXPECT_TRUE(samePicture(stored, FrameFile(dir, file))) << file;
+    }
 }
 
 // The log echo, run through the binary: a missing scene shows the places tried
@@ -168,6 +236,7 @@
         args += " render missing.lws --out a.png --at 0";
         const CommandRun run = mirvak(args);
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.png")) << "no scene, no frame";
         EXPECT_EQ(run.out.find("Not found: missing.lws") != std::string::npos, level.placesTried) << run.out;
         EXPECT_EQ(run.out.find("Error while opening missing.lws !") != std::string::npos, level.errors) << run.out;
         EXPECT_EQ(run.out.find("Loading missing.lws") != std::string::npos, level.plainLines) << run.out;
@@ -235,6 +304,7 @@
         const char* flag;
         bool warnings, plainLines, result;
     };
+    std::string firstFrame;  // the frame file of the first level, for the others to match
     // The default level shows warnings but not plain lines, -q hides both, and -v shows all.
     for (const Level level : {Level{"", true, false, true}, Level{"-q", false, false, false}, Level{"-v", true, true, true}}) {
         SCOPED_TRACE(level.flag);
@@ -242,6 +312,13 @@
         const CommandRun ok = mirvak(flag + " render " + (dir / "Show/Scenes/found.lws") + " --size 16x12 --at 0.5 --out " +
                                      (dir / "out/%02d.png"));
         EXPECT_EQ(ok.exitCode, 0) << ok.out;
+        // The missing picture costs a warning, not the frame, and the echo level does not change it.
+        EXPECT_TRUE(isPicture(FrameFile(dir, "out/00.png"), 16, 12));
+        const std::string frame = dir.read("out/00.png");
+        if (firstFrame.empty()) firstFrame = frame;
+        EXPECT_TRUE(frame == firstFrame) << "the same frame at every level";
+        // Cleared so that neither the lost scene below nor the next level can pass on this file.
+        std::filesystem::remove_all(dir / "out");
         const std::vector<std::string> lines = linesOf(ok.out);
         EXPECT_EQ(has(lines, gone), level.warnings) << ok.out;
         EXPECT_EQ(has(lines, loop), level.warnings) << ok.out;
@@ -261,6 +338,7 @@
 
         const CommandRun lost = mirvak(flag + " render " + lostScene + " --size 16x12 --at 0.5 --out " + (dir / "out/%02d.png"));
         EXPECT_EQ(lost.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/00.png")) << "a scene that did not load gives no frame";
         const std::vector<std::string> lostLines = linesOf(lost.out);
         for (const std::string& e : lostErrors) EXPECT_TRUE(has(lostLines, e)) << e << "\n" << lost.out;
         if (!level.plainLines) {
